The tests do not check what happens when timing (-Vt) and a standard-error file (-Re) are requested together. A driver that let its command echo or its time lines slip into that file would go unnoticed, although users keep the file for tool diagnostics. Cover this combination, both with the commands echoed and with -nVi, where a single time is printed for the run.

The driver writes two kinds of text during a timed run with a standard-error file: its own echo and time lines, and whatever the tools print on standard error. These belong in different places. The check after the standard-error runs compares the file with "be says\nbe says\n", which pins down appending, but it says nothing about a run that also prints times. As far as I know, the two options are only tested apart, so a redirection applied too broadly, to the driver itself instead of to its tools, could pass whenever timing is off.

To check the echoed run I need the same reduction that the existing timing test does in its body: a line matching `kTime` becomes "time", and any other line becomes the base name of its first word. That loop fills a local `shape`, so a second test cannot use it. I could copy it, but the `rfind` arithmetic with its wrap from `npos` to 0 is exactly the sort of expression that should exist once. I therefore move it unchanged, with its comment, into a helper `shape_of` beside `seconds`, and the existing test calls that. Its expected list stays as it is.

The reduction gives the same words as before. The line "/x/bin/vxfe -p" yields "vxfe", a line starting with "del " yields "del", and "time: 0.012 sec" yields "time". What differs is that a whole output can now be reduced in one call from any test here.

The new test first runs with -Vt and -Re=err.txt while `VXREC_STDERR_vxcgen` makes the code generator recorder print "be\n". I expect the full sequence of twelve words on standard output, an empty `r.err`, and a file holding just "be\n". If the time lines went to the file instead, standard output would reduce to eight words with no "time" among them, and the file would hold more than "be\n". Both checks would fail, and the printed output would show why. I spell the sequence out and do not compare it with a plain -Vt run, because two equally broken runs would then agree.

The second run adds -nVi. Here standard output must reduce to the single word "time", and the file must read "be\nbe\n", since the diagnostics are appended to those of the first run. This matters separately because the run's total is probably printed at a different point from the time of each command, when all the tools have finished, so one could be right and the other wrong. I compare only the form of the time lines, not their values, because durations vary and no sleep is requested. Nothing outside the tests has to change, since the driver should already behave this way.

@@ -34,6 +34,20 @@
 // have the form of kTime.
 double seconds(const std::string &line) { return std::stod(line.substr(6)); }
 
+// Reduces each line to one word: a time line to "time", a command to the base name of its
+// program. "/x/bin/vxfe -p" gives "vxfe". For "del" no slash is found, and npos + 1 wraps to 0,
+// so the whole word stays.
+Strings shape_of(const Strings &lines) {
+  Strings shape;
+  for (const std::string &l : lines) {
+    if (std::regex_match(l, kTime))
+      shape.push_back("time");
+    else
+      shape.push_back(l.substr(0, l.find(' ')).substr(l.rfind('/', l.find(' ')) + 1));
+  }
+  return shape;
+}
+
 }  // namespace
 
 TEST(DriverReports, EveryCommandButARemovalIsTimed) {
@@ -42,16 +56,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   Strings lines = lines_of(r.out);
   // After each tool a time line; after each "del" none.
-  Strings shape;
-  // Reduces each line to one word: a time line to "time", a command to the base name of its
-  // program. "/x/bin/vxfe -p" gives "vxfe". For "del" no slash is found, and npos + 1 wraps to 0,
-  // so the whole word stays.
-  for (const std::string &l : lines) {
-    if (std::regex_match(l, kTime))
-      shape.push_back("time");
-    else
-      shape.push_back(l.substr(0, l.find(' ')).substr(l.rfind('/', l.find(' ')) + 1));
-  }
+  Strings shape = shape_of(lines);
   EXPECT_EQ(shape, (Strings{"vxfe", "time", "vxcgen", "time", "del", "del", "vxcasm", "time",
                             "del", "vxlink", "time", "del"}))
       << r.out;
@@ -105,6 +110,25 @@
   EXPECT_EQ(vxtest::read_file(err), "be says\nbe says\n");
 }
 
+TEST(DriverReports, EchoAndTimesStayOutOfTheStandardErrorFile) {
+  Install in;
+  Strings env = {"VXREC_STDERR_vxcgen=be\n"};
+  vxtest::RunResult r = in.run({"-Vt", "-Re=err.txt", "a.c"}, env);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(shape_of(lines_of(r.out)),
+            (Strings{"vxfe", "time", "vxcgen", "time", "del", "del", "vxcasm", "time", "del",
+                     "vxlink", "time", "del"}))
+      << r.out;
+  EXPECT_EQ(vxtest::read_file(in.path("err.txt")), "be\n");
+  // The single time of a run without echo stays on standard output as well.
+  r = in.run({"-Vt", "-nVi", "-Re=err.txt", "a.c"}, env);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(shape_of(lines_of(r.out)), Strings{"time"}) << r.out;
+  EXPECT_EQ(vxtest::read_file(in.path("err.txt")), "be\nbe\n");
+}
+
 TEST(DriverReports, UnusableStandardErrorFileChangesNothing) {
   Install in;
   ASSERT_EQ(mkdir(in.path("dir").c_str(), 0777), 0);
